When inserting a character by its code fails partway, the document can be left in character-code-entry mode. InsertSymbol then takes back only the newest flag entry, which may belong to the failed command. Later typing in overwrite mode could then replace characters unexpectedly. After a failed insertion, the document's flags should be as they were before the call, and the error should still reach the caller.

InsertSymbol sets dfCharCodeEntry with PushFlagOn, runs the command, and takes the flag back with one PopFlag on each way out. PopFlag restores only the newest entry of the document's flag stack. That is right as long as the command leaves the stack as deep as it found it. The success path can rely on this, but the catch block cannot: the comment on PopFlagsTo in TDoc says that a run left through an error may have pushed more than it popped. In that case the entry that comes off belongs to the failed command, and dfCharCodeEntry stays on.

Take a flag stack of depth 3 when InsertSymbol starts. PushFlagOn brings it to 4, the command pushes one flag of its own and then throws at depth 5. Today the catch block calls PopFlag, the depth goes to 4, and the error leaves with dfCharCodeEntry still set and its entry still on the stack. With the depth recorded before the push, the cleanup goes back to 3: the command's flag is restored first, then dfCharCodeEntry gets its old value. If the command succeeds and is balanced, the depth is 4 when it returns, and both versions bring it to 3.

The smallest repair would be to record the depth in InsertSymbol and call PopFlagsTo in the catch block. I prefer a small scoped object in the anonymous namespace, because the flag has to be released on two exits and a destructor gives them the same release. The try and catch then have no other purpose and can go. PopFlagsTo is noexcept, so calling it from a destructor while an exception unwinds is safe. The object must read the depth before it pushes; otherwise its own entry would count as part of the state to keep.

The exception still passes to the caller unchanged, since nothing catches it any more and the flags are restored during unwinding. If dfCharCodeEntry is already on when the call starts, its entry holds that old value, so it stays on afterwards, as it should. The object is created after the font manager check and the font lookup, so an error there still happens before any flag is touched. I make it non-copyable, because a copy would restore the same depth a second time. It may be that the dispatcher already unwinds its own flags after some errors; that still has to be checked, but InsertSymbol should not depend on it for a flag it sets itself.

A test should make the insert-symbol action push an extra flag and then throw, and check that the error arrives, that FlagStackDepth equals its value before the call, and that both flags have their old values. A second case should run a successful insertion and check the same depth and that dfCharCodeEntry is off again. Starting that case with the flag already on would also pin down that the old value is restored rather than simply cleared.

@@ -36,6 +36,23 @@
   return {static_cast<char16_t>(0xD800 + (value >> 10)), static_cast<char16_t>(0xDC00 + (value & 0x3FF))};
 }
 
+// A character given by its code is going in: while dfCharCodeEntry is set, overwrite mode lets
+// the character replace the one after the caret. The end brings the flag stack back to the depth
+// it had before, so that flags a failed command left pushed do not keep this one set.
+class TScopedCharCodeEntry {
+public:
+  explicit TScopedCharCodeEntry(TDoc& doc) : FDoc(doc), FDepth(doc.FlagStackDepth()) {
+    FDoc.PushFlagOn(dfCharCodeEntry);
+  }
+  ~TScopedCharCodeEntry() { FDoc.PopFlagsTo(FDepth); }
+  TScopedCharCodeEntry(const TScopedCharCodeEntry&) = delete;
+  TScopedCharCodeEntry& operator=(const TScopedCharCodeEntry&) = delete;
+
+private:
+  TDoc& FDoc;
+  const int32_t FDepth;
+};
+
 }  // namespace
 
 void TDocFormEditing::TypeCharacter(TDoc& doc, const WideString& character) {
@@ -66,15 +83,8 @@
   if (!FontManager) throw std::logic_error("a character by its code needs the font manager, which is not there");
   args.Font = FontManager->GetFontIndex(fontName, kUndefined, false);
   args.Flag = kind;
-  // While it is set, overwrite mode lets the character replace the one after the caret.
-  doc.PushFlagOn(dfCharCodeEntry);
-  try {
-    ExecuteCommand(doc, args);
-  } catch (...) {
-    doc.PopFlag();
-    throw;
-  }
-  doc.PopFlag();
+  const TScopedCharCodeEntry entry(doc);
+  ExecuteCommand(doc, args);
 }
 
 bool TDocFormEditing::FindFontForChar(TDoc& doc, int32_t code, AnsiString& fontName) {
